The font cut test is meant to show that the kept characters draw exactly as in the original fonts, but it compares only the bitmap and the advance. A glyph that keeps its pixels and moves sideways or up by a whole pixel passes, although the game's text would look wrong. A glyph that fails to load in both fonts also counts as a match. Please make the comparison cover where the bitmap sits, treat a glyph that does not load as a failure, and let a failing run say which property differs and under which hinting.

The comment at the top of the file promises that the characters used by the game's texts draw exactly as before. The comparison behind that promise is narrower. `Draw` returns a byte vector that holds the bitmap's width, its number of rows and its pixels, and it hands the advance back through a pointer. The test then compares the two vectors and the two advances.

What is missing is the placement. When FreeType renders a glyph, it puts the bitmap in the slot together with `bitmap_left` and `bitmap_top`, which give the distance from the pen to the left edge and from the baseline to the top edge. Any code that draws text needs both numbers. `Draw` reads neither, so the test cannot notice when one of them changes.

This matters for a font that has been cut down, because the horizontal placement of a TrueType glyph depends on its left side bearing, which lives in a per-glyph table apart from the outline. If that table is rewritten wrongly, the outline can stay intact while the glyph moves. A shift by a fraction of a pixel would probably alter the antialiased pixels and be caught today. A shift by a whole pixel leaves the bitmap identical.

Take a glyph whose bitmap is 7 wide and 12 high, with an advance of 640 and a `bitmap_left` of 1 in the original font. Suppose the cut font gives the same bitmap and advance but a `bitmap_left` of 2. Under the present lines both vectors start with 7 and 12 and continue with the same 84 pixels, both advances are 640, and both expectations hold. With the placement compared, the left edge is 2 against 1 and the test fails on exactly that value.

The second weakness is the meaning of an empty vector. `Draw` returns one when the character has no glyph and also when `FT_Load_Glyph` returns an error. In the loop over `kept`, an empty result from the original font leads to `continue` with the remark that the character is not in this face, which is untrue if the glyph is there and merely failed to load. In the later loop there is no such check at all. The original font is already asserted to have a glyph for the character at that point, so an empty vector from it can only mean a load error. If both fonts return an error, the test compares an empty vector with an empty vector and an advance of 0 with an advance of 0, and reports success for a character that was never drawn.

I therefore want a small structure, `Drawing`, that carries the width, rows, left, top, advance and pixels, and I want `Draw` to return it as a `std::optional`. An absent value then means that there is nothing to compare, and the load error gets its own expectation inside `Draw`, with the glyph index and character code in the message. In the example of two failing loads, the original font's error is now reported as a failure, and the comparison is skipped because there is no valid drawing to compare against. If only the cut font fails to load the glyph, `Draw` reports the error and the comparison fails as well.

A smaller change would be to push the two placement values into the existing byte vector. I reject that because `bitmap_left` is a signed `int` and can be negative, so it would have to be squeezed into an unsigned byte. The width and rows already suffer from this kind of cast: a width of 300 would be stored as 44. Such a width is unlikely in this test, but plain fields of the proper type remove the question. Two more output pointers beside `advance` would also work, but every pair of calls would then need six local variables for one comparison.

Separate fields also improve the failure output. Today a difference in width, rows or pixels shows up as two unequal lists of bytes, and the reader has to know that the first two entries are dimensions. I put the comparison in one function, `ExpectSame`, with one expectation for each field. I prefer that to an equality operator on `Drawing`, because a single `EXPECT_EQ` on the structure would need a printer before its message was useful. When the size differs, the pixel expectation will fail too, which is a little redundant but harmless.

`ExpectSame` takes the cut font's result as an optional and the original's as a plain `Drawing`. That reflects the two roles: the original sets the standard and must exist before there is anything to compare, while an absent result from the cut font is itself a finding. The function starts with `ASSERT_TRUE` on the optional, which leaves only the helper, so the loops go on to the next character just as they do after a failed expectation today.

The later loop draws each character except the `styled` ones twice, once with `FT_LOAD_RENDER` alone and once with `FT_LOAD_FORCE_AUTOHINT` added. The flags do not appear in a failed expectation at present, so it is hard to tell which of the two passes went wrong. A `SCOPED_TRACE` that names the kind of hinting at the start of the inner loop solves this. The exemption of the `styled` characters from the autohinted pass stays as it is, and they are still compared, placement included, with the font's own instructions.

Some edge cases need a look. A character without ink, such as a space, has a glyph with zero width and zero rows. It gives a present `Drawing` with no pixels, so its advance is still compared, as it is today, where the vector holds two zeros and is not empty. A character in `kept` that the original face lacks is still skipped. The default flags of `Draw` remain `FT_LOAD_RENDER`, so the loop over `kept` renders as before.

The new expectations ask for no more than the file's opening comment already claims. The cut font must carry over the side bearings for the advances and antialiased pixels to match reliably, so the placement probably matches as well. That still has to be confirmed by running the test against the built fonts. If `left` or `top` does differ somewhere, that is a fault in the cut fonts that the test exists to reveal, and the expectation should not be relaxed to hide it.

Nothing outside this file has to change, because `Face` and the new pieces sit in an unnamed namespace. The only additional header is `<optional>`, and the file already uses `<filesystem>`, so it is compiled as C++17 or later. The test keeps every property it compares now, namely size, pixels and advance, and adds the placement and the load result to them.

@@ -1,5 +1,6 @@
 // The skin's fonts as the content build cuts them, against Debian's originals: the characters
-// the game's texts use draw exactly as before; the others are gone, and so are most bytes.
+// the game's texts use draw exactly as before, in the same place and with the same advance; the
+// others are gone, and so are most bytes.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -7,10 +8,35 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a text shows of one character: the bitmap, its place relative to the pen on the baseline,
+// and how far the pen moves on. The advance is in 1/64 pixel, the rest in whole pixels.
+struct Drawing
+{
+    unsigned width = 0;
+    unsigned rows = 0;
+    int left = 0;  // from the pen to the bitmap's left edge
+    int top = 0;   // from the baseline up to the bitmap's top edge
+    long advance = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// One expectation for each property, so that a failure names what changed.
+void ExpectSame(const std::optional<Drawing>& after, const Drawing& before)
+{
+    ASSERT_TRUE(after.has_value()) << "no glyph, or one that does not load";
+    EXPECT_EQ(after->width, before.width);
+    EXPECT_EQ(after->rows, before.rows);
+    EXPECT_EQ(after->left, before.left);
+    EXPECT_EQ(after->top, before.top);
+    EXPECT_EQ(after->advance, before.advance);
+    EXPECT_EQ(after->pixels, before.pixels);
+}
 
 struct Face
 {
@@ -29,21 +55,28 @@
             FT_Done_Face(face);
     }
 
-    // The rendered bitmap and advance of a character; empty when it has no glyph.
-    std::vector<std::uint8_t> Draw(FT_ULong code, long* advance,
-                                   FT_Int32 flags = FT_LOAD_RENDER) const
+    // The character as rendered; no value when it has no glyph. A glyph that does not load gives
+    // no value either, and fails the test.
+    std::optional<Drawing> Draw(FT_ULong code, FT_Int32 flags = FT_LOAD_RENDER) const
     {
         const FT_UInt glyph = FT_Get_Char_Index(face, code);
-        if (glyph == 0 || FT_Load_Glyph(face, glyph, flags) != 0)
-            return {};
+        if (glyph == 0)
+            return std::nullopt;
+        const FT_Error error = FT_Load_Glyph(face, glyph, flags);
+        EXPECT_EQ(error, 0) << "glyph " << glyph << " of character " << code;
+        if (error != 0)
+            return std::nullopt;
         const FT_Bitmap& bitmap = face->glyph->bitmap;
-        *advance = face->glyph->advance.x;
-        std::vector<std::uint8_t> pixels{static_cast<std::uint8_t>(bitmap.width),
-                                         static_cast<std::uint8_t>(bitmap.rows)};
+        Drawing drawing;
+        drawing.width = bitmap.width;
+        drawing.rows = bitmap.rows;
+        drawing.left = face->glyph->bitmap_left;
+        drawing.top = face->glyph->bitmap_top;
+        drawing.advance = face->glyph->advance.x;
         for (unsigned row = 0; row < bitmap.rows; ++row)
             for (unsigned col = 0; col < bitmap.width; ++col)
-                pixels.push_back(bitmap.buffer[row * bitmap.pitch + col]);
-        return pixels;
+                drawing.pixels.push_back(bitmap.buffer[row * bitmap.pitch + col]);
+        return drawing;
     }
 };
 
@@ -71,12 +104,10 @@
         for (FT_ULong code : kept)
         {
             SCOPED_TRACE(code);
-            long advanceBefore = 0, advanceAfter = 0;
-            const std::vector<std::uint8_t> drawn = before.Draw(code, &advanceBefore);
-            if (drawn.empty())
-                continue;  // not in this face to begin with
-            EXPECT_EQ(after.Draw(code, &advanceAfter), drawn);
-            EXPECT_EQ(advanceAfter, advanceBefore);
+            const std::optional<Drawing> drawn = before.Draw(code);
+            if (!drawn)
+                continue;  // not in this face to begin with, or already reported by Draw
+            ExpectSame(after.Draw(code), *drawn);
         }
         for (FT_ULong code : gone)
         {
@@ -100,12 +131,14 @@
                 code == 0xAA || code == 0xB2 || code == 0xB3 || code == 0xB9 || code == 0xBA;
             for (const FT_Int32 flags : {FT_LOAD_RENDER, FT_LOAD_RENDER | FT_LOAD_FORCE_AUTOHINT})
             {
+                SCOPED_TRACE((flags & FT_LOAD_FORCE_AUTOHINT) ? "hinted by the autohinter"
+                                                              : "hinted by the font");
                 if (styled && (flags & FT_LOAD_FORCE_AUTOHINT))
                     continue;
-                long advanceBefore = 0, advanceAfter = 0;
-                const std::vector<std::uint8_t> drawn = before.Draw(code, &advanceBefore, flags);
-                EXPECT_EQ(after.Draw(code, &advanceAfter, flags), drawn);
-                EXPECT_EQ(advanceAfter, advanceBefore);
+                const std::optional<Drawing> drawn = before.Draw(code, flags);
+                if (!drawn)
+                    continue;  // it has a glyph, so Draw has reported that it does not load
+                ExpectSame(after.Draw(code, flags), *drawn);
             }
             ++count;
         }
